When a signal handler runs in the test process while it waits on a child program, the wait ends too early. `runProgram` can return truncated output, `readUntil` can return false with time still left, and an exit status can come back as 0 although the child was never reaped. Such an interruption should not change any result: reading and waiting should carry on, and `readUntil` should still keep to its overall limit. If the child cannot be waited for at all, the status should be -1 rather than 0. Otherwise a test can fail, or pass, for the wrong reason.

All three blocking calls here, `poll`, `read` and `waitpid`, can return -1 with `errno` set to `EINTR` when a signal handler runs in the calling process. The present code treats that -1 as a final answer, or does not look at it at all. An interruption says nothing about the child, so none of the results should depend on it.

The worst case is `exitStatusOf`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. Suppose the child is going to exit with 3 and a handler interrupts the wait before that. Today the result is 0, and a test that expects success passes on a child that failed. With a retry, the second `waitpid` collects the child and the result is 3.

`ChildProcess::wait` makes this permanent. It stores what `exitStatusOf` returns and then sets `pid` to -1, so a later call returns the stored value and does not try to reap the child again. After one interrupted `waitpid`, the child stays unreaped and the wrong 0 is kept. The retry therefore belongs inside `exitStatusOf`, before `pid` is forgotten. I also want a comment at that spot, because the dependence between the two functions is easy to miss.

Retrying on `EINTR` does not cover every failure. `waitpid` can also fail with `ECHILD`, for example when the process ignores `SIGCHLD` and the system discards the status. Retrying would be pointless there, but returning 0 is just as wrong. I will decode `status` only when `waitpid` returned the requested pid, and give -1 otherwise. This is a visible change for a caller in that situation, and the opening comment has to say that -1 also covers a child that could not be waited for.

In `runProgram`, the loop condition is `open > 0 && poll(fds, 2, -1) >= 0`, so an interrupted `poll` ends the loop while both streams may still be open. Take a child that prints `ready` after one second, with a handler running after half a second. Today the loop stops with `result.out` empty, and the text is lost. With the new loop, `poll` is called again and `ready` is collected. A child with a lot of output is worse off today, because it can block on a full pipe that is no longer read while the parent waits for it to exit.

After an interrupted `poll` I go straight back to the top of the loop and do not enter the `for` loop. The `revents` fields are not a result to act on when `poll` failed, and a `read` based on them could block on one stream while the other fills up. Any other `poll` error still ends the loop, as it does now. There is no time limit in this loop, so calling `poll` again with -1 needs no extra bookkeeping.

`readUntil` needs more care, since it has a limit. With a limit of 500 ms and a handler running at 200 ms, `poll` returns -1 today, the `<= 0` test catches it, and the function returns false with about 300 ms unused. Simply repeating `poll` with the same argument would be wrong in the other direction: each interruption would start the 500 ms again, and a repeating timer could keep the function waiting indefinitely. Continuing the outer loop computes `left` from the fixed `deadline` again, so the next `poll` gets at most about 300 ms. The check that `left` is positive stays in front of `poll`, and a `poll` result of 0 still means false.

Both readers call `::read` and treat any result that is not positive as the end of the stream or an error. The call normally follows a successful `poll`, so an interruption there is unlikely, but it would be misread in the same way. One small helper in the anonymous namespace can repeat the `read` on `EINTR` for both places, which leaves their handling of end of file and real errors alone.

Installing handlers with `SA_RESTART` is not a substitute. It would put the burden on whoever installs a handler, and `poll` is not restarted even then. Blocking signals during the waits would delay handlers that a test may rely on. Retrying at the calls keeps the change inside this code and leaves the signatures as they are. The only new include is `<cerrno>`.

A test should install a handler without `SA_RESTART` and let a timer fire while a child is quiet. It should then check that `runProgram` returns the full output and a nonzero status intact, that `readUntil` finds text printed after the interruption, and that `readUntil` returns false close to its limit when the text never comes and the timer keeps firing. A further case can ignore `SIGCHLD` and expect -1. The existing callers, such as the road test that waits for a line from `watch` and then sends it `SIGINT`, should get what they get today.

@@ -3,7 +3,8 @@
  * runs one to the end and returns its stdout, stderr and exit status. ChildProcess keeps one
  * running, lets a test read its stdout up to some text within a time limit, appends its stderr to
  * a file, and kills and reaps it on destruction. An exit status of -1 means the child did not exit
- * normally.
+ * normally or could not be waited for. A signal handler that runs in the calling process cuts no
+ * read and no wait short: the interrupted call is made again.
  */
 #include <zarvo/testkit/process.h>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -34,10 +36,25 @@
     return argv;
 }
 
+// Reads once, starting over when a signal handler interrupts the call, so that a negative result
+// always means a real error.
+ssize_t readSome(int descriptor, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child, however often a signal handler interrupts the wait. The status is decoded only
+// if the child was really reaped: waitpid leaves it at 0 on failure, which would look like success.
 int exitStatusOf(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -75,13 +92,20 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) >= 0) {
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                // A signal handler ran; revents says nothing now, so poll again before reading.
+                continue;
+            }
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
             char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
+            const ssize_t got = readSome(fds[i].fd, buffer, sizeof(buffer));
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
@@ -135,12 +159,20 @@
     while (read.find(text) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
         pollfd descriptor{output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            // A signal handler ran; the next turn waits only for the time that is still left.
+            continue;
+        }
+        if (ready <= 0) {
             return false;
         }
         char buffer[4096];
-        const ssize_t got = ::read(output, buffer, sizeof(buffer));
+        const ssize_t got = readSome(output, buffer, sizeof(buffer));
         if (got <= 0) {
             return read.find(text) != std::string::npos;
         }
@@ -160,6 +192,8 @@
 // Reaps at most once and caches the status; later calls return the cached value.
 int ChildProcess::wait() {
     if (pid > 0) {
+        // The pid is forgotten right after this, so there is no second try: exitStatusOf itself
+        // has to outlast interruptions.
         exitStatus = exitStatusOf(pid);
         pid = -1;
     }
